The report command test checks receipts written to a file and the messages given when there is nothing to print. A receipt can also go to standard output with "-o -" or to the preview window, and this test exercises neither. A stray file named "-", a lost exit status from the preview, or a missing message on these two routes would pass here unnoticed.

Please cover both routes, each with a receipt that exists and with a day or week that has no data. The test should also confirm that a receipt or message reaches its own destination and no other.

The test runs `runReportCommand` over a table of commands and compares the exit status, the lines for standard output and the lines for standard error. The output it passes has two working callbacks, `out` and `err`, followed by an empty `{}` in the preview position. The fourth member of `CommandOutput`, `data`, is left to its default. Whatever the command does with a preview or with raw PDF bytes is therefore outside this test.

`CommandOutput` documents both routes. A set `preview` takes the finished receipt instead of a file and returns the exit status, while `data` receives the PDF's bytes for "-o -". `ReportCommand` carries the matching request, with `output` equal to "-" for standard output and `preview` for the window. The rows near the end of the table all have `preview` false, and the only explicit output among them is "sub/../m.pdf".

I extend this table and do not write a separate test, because the stored days, the fixed date and the expected messages are the same. Four rows are enough: a daily receipt and an empty day with "-", then a weekly receipt and an empty week with the preview flag. The route can be read from the command itself, so the table needs no additional field. The field `out` only takes on a wider meaning, and its comment has to say so.

The preview callback must not be set for every row. Its documentation says that a set callback takes the receipt instead of a file, so setting it everywhere would probably divert the file rows as well. I set it only where `c.command.preview` is true. The `data` callback can be present in every row, which lets the test confirm that a file row sends no bytes there. The preview callback returns 3, because 0 and 1 are the command's own results and could not show that the callback's value is passed on.

Checking that no file appears needs a change to the working directory. Today one `cwd` serves every row, so a file from an earlier row is still there when a later one runs, and a listing could not tell whose it is. A fresh temporary directory in each pass solves this. The "sub" directory has to be created inside the loop too, since the "sub/../m.pdf" row may depend on it. The listing asks for `QDir::Files`, so "sub" itself is not counted.

Take the daily command for 2025-03-05 with output "-". If I added only that row to the present loop, the status 0 branch would expect a path in `out` and a PDF file on disk, which is wrong for this route. Under the new checks, `data` must start with "%PDF", while `out`, `err`, the previewed names and the directory listing must all be empty. A file literally named "-" would fail the listing check.

Now take the weekly command with the preview flag and no date. The callback records the name "Weekly_Receipt_03_Mar_2025.pdf", checks that the receipt's bytes start with "%PDF" and returns 3, which must also be the command's status. With the date 2025-03-12 the status must be 1, the callback must not run, and `err` must hold "No weekly data to generate PDF". The "2025-02" monthly row keeps its status 1 and its message, and it now also has to leave the directory empty.

The existing checks stay. A written file still has to be reported by its native path and start with "%PDF", and a row with status 1 still has to give exactly its message. The final check on `err` must now depend on the status, because its branch also receives successful receipts that go to standard output or to the preview, and those should produce no message. The expectations for the two routes rest on the documented contract of `CommandOutput`, so a failure in a new row would mean that the command departs from it.

@@ -263,12 +263,15 @@
     run(service.saveEntryData(
         Records::dailyKey("2025-03-07"),
         Records::dailyEntryDocument("2025-03-07", std::vector<Records::DailyItem>(25, {"Milk", 60, "08:00 AM"}))));
-    QTemporaryDir cwd;
+    // What the preview returns here: neither 0 nor 1, which the command gives by itself.
+    constexpr int previewStatus = 3;
 
     const struct {
         ReportCommand command;
         int status;
-        const char *out; // file name written, or the message on standard error
+        // The name of the file written or of the receipt previewed, what the bytes for standard
+        // output start with, or the message on standard error.
+        const char *out;
     } cases[] = {
         {{ReportCommand::Daily, "2025-03-05", {}, false, false, {}}, 0, "Receipt_05_Mar.pdf"},
         {{ReportCommand::Daily, "2025-03-07", {}, false, false, {}}, 0, "Receipt_07_Mar.pdf"},
@@ -277,22 +280,44 @@
         {{ReportCommand::Daily, "2025-03-06", {}, false, false, {}}, 1, "No items to generate PDF for 2025-03-06"},
         {{ReportCommand::Weekly, "2025-03-12", {}, false, false, {}}, 1, "No weekly data to generate PDF"},
         {{ReportCommand::Monthly, "2025-02", {}, false, false, {}}, 1, "No monthly data to generate PDF"},
-    };
-    QDir().mkpath(cwd.path() + "/sub");
+        // Standard output and the preview: the same messages, and no file.
+        {{ReportCommand::Daily, "2025-03-05", "-", false, false, {}}, 0, "%PDF"},
+        {{ReportCommand::Daily, "2025-03-06", "-", false, false, {}}, 1, "No items to generate PDF for 2025-03-06"},
+        {{ReportCommand::Weekly, {}, {}, false, true, {}}, previewStatus, "Weekly_Receipt_03_Mar_2025.pdf"},
+        {{ReportCommand::Weekly, "2025-03-12", {}, false, true, {}}, 1, "No weekly data to generate PDF"},
+    };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.out);
-        QStringList out, err;
-        const int status = run(runReportCommand(
-            c.command, cwd.path(), {[&](const QString &s) { out << s; }, [&](const QString &s) { err << s; }, {}}));
+        QTemporaryDir cwd; // a fresh one each time, so that any file in it is this case's
+        QDir().mkpath(cwd.path() + "/sub");
+        QStringList out, err, previewed;
+        QByteArray data;
+        CommandOutput output{[&](const QString &s) { out << s; }, [&](const QString &s) { err << s; }, {},
+                             [&](const QByteArray &bytes) { data += bytes; }};
+        // Only where it is asked for: a preview that is set takes the receipt instead of a file.
+        if (c.command.preview)
+            output.preview = [&](ReportDocument receipt) {
+                previewed << receipt.fileName;
+                EXPECT_TRUE(receipt.bytes().startsWith("%PDF"));
+                return previewStatus;
+            };
+        const int status = run(runReportCommand(c.command, cwd.path(), output));
         EXPECT_EQ(status, c.status);
-        if (c.status == 0) {
+        // Each receipt or message reaches one place; the others stay empty.
+        const bool toData = c.status == 0 && c.command.output == QLatin1String("-");
+        const bool toFile = c.status == 0 && !toData;
+        const QStringList expected{QString::fromUtf8(c.out)};
+        EXPECT_EQ(QDir(cwd.path()).entryList(QDir::Files), toFile ? expected : QStringList());
+        EXPECT_EQ(previewed, c.status == previewStatus ? expected : QStringList());
+        EXPECT_TRUE(toData ? data.startsWith(c.out) : data.isEmpty());
+        if (toFile) {
             const QString path = cwd.path() + QLatin1Char('/') + QString::fromLatin1(c.out);
             EXPECT_EQ(out, QStringList{QDir::toNativeSeparators(path)});
             EXPECT_TRUE(readFile(path).startsWith("%PDF"));
             EXPECT_TRUE(err.isEmpty());
         } else {
             EXPECT_TRUE(out.isEmpty());
-            EXPECT_EQ(err, QStringList{QString::fromUtf8(c.out)});
+            EXPECT_EQ(err, c.status == 1 ? expected : QStringList());
         }
     }
 }
